Start-up and signal shutdown are harder to follow than they need to be. createApp spells out the settings file path twice and mixes device selection, the folder lookup and the device notifications into one long sequence. quitOnSignal waits for a running send through a callback that holds a reference to itself and must clear it by hand; if the window goes first, that callback is never freed.

Make the start-up read as a short list of steps, and make the shutdown wait plain, with nothing to clean up. Start-up order, settings handling, the wait and its time limit must stay as they are.

createApp is meant to be read as an ordered list of start-up steps, and that order matters. The settings file is created before anything else can go wrong, the devices are made from two early settings, and the notifications are connected only after the window exists. At present the details of those steps sit inline, so a reader has to skip over an IniFile, an error code and three lambdas to see the sequence. I want the sequence to stay in createApp and the details to move out of it.

The clearest duplication is the settings file path. The expression settingsFolder(options.progpath) + kSettingsFileName stands once in the call to ensureSettingsFile and again in the construction of the IniFile a few lines later. Both have to name the same file, because the first call creates the file that the second one reads. Nothing enforces that today except two identical expressions.

I considered computing the path once into a local at the top of createApp. However, settingsFolder is documented as creating the user's folder when it is needed, and a new instance without makeDevices does not call it at either of these two points today. A local would call it there regardless. A small function, settingsFilePath, gives the path one definition and leaves each call under its present condition, so I prefer that.

The device step becomes makeChosenDevices. It opens the settings file, passes AlsaProgramPace to setAlsaProgramPace, and then calls options.makeDevices with the MidiApi text. The pace has to be set before the devices are made, as it is now, because it applies to outputs opened from then on. The check that makeDevices is set stays in createApp, since whether the program has devices at all is part of the start-up story. The comment about reading settings early moves with the code, and I word it for both keys, because the present one speaks of one key while two are read.

As an example, take a portable copy whose progpath is /work/build/ and whose settings contain AlsaProgramPace=5000 but no MidiApi. The present lines build /work/build/ plus kSettingsFileName twice, call setAlsaProgramPace with 5000, and call makeDevices with an empty string. The new lines produce the same path from settingsFilePath in both places, the same 5000 and the same empty string, in the same order.

The nested block that sets reportsFollowLastFile exists only to limit the scope of a std::error_code. The code is never inspected; it is there to select the overload of current_path that does not throw. A function startingFolder that returns the text of the path does this job with a natural scope, and the assignment fits on one line. If the current folder cannot be determined, current_path returns an empty path, so reportsFollowLastFile receives an empty string both before and after.

The three device callbacks go into connectDevices, which takes the MidiDevices and the Session by reference. Each lambda captures the session through a reference parameter, which is safe: the capture refers to the Session object itself and not to the parameter, and that object lives inside the App alongside the devices. The null check remains at the call, because a machine without devices is a normal case, and a reference parameter then states that the function needs real ones.

The shutdown wait is the part with an actual weakness. closeWhenFree is a shared_ptr to a std::function whose lambda captures that same shared_ptr, so the object keeps itself alive. The cycle is broken only by assigning nullptr in the branch that closes the window. The timers use app.window.get() as their context object, so if the window is destroyed while one is pending, the lambda does not run, the assignment never happens and the function object leaks. It is a small leak at the end of a process, but the manual cleanup is also the hardest line in the function to understand.

A recursive lambda needs some handle on itself, which is why the shared pointer is there. A named function does not. closeWhenFree(App&, time_point) can check the send and the deadline, and either schedule another call to itself after 20 ms or close the window and quit. Each scheduled lambda captures only the App reference and the deadline by value, so Qt frees it together with its timer whether or not it runs. I also thought about a repeating QTimer with a stop condition, but that would add an object to own and would alter when the first check happens.

The timing stays the same. Suppose a send is running when the signal arrives and stops 50 ms later. With ideal timers, the present code checks at about 0, 20 and 40 ms, finds SendRunning true each time, and closes at about 60 ms. The new function makes the same checks at the same moments. If the send never stops, both versions close at the first check at or after the 700 ms deadline, since the comparison with the deadline is still a strict less-than. The deadline is still taken once in quitOnSignal, before the first zero-delay timer, so the retries cannot extend it.

The order of the closing actions also matters and is kept: stopping is set first so that a running send does not make the window refuse to close, then closeWithoutAsking, then QApplication::quit. The first check still goes through a zero-delay timer instead of a direct call, because the dismissed dialogs have to return to their callers first. The helpers live in an unnamed namespace, so createApp, quitOnSignal and openHandedFiles keep their signatures and main, the bench and the window test need no changes. I also include string and system_error directly, because the helpers name std::string and std::error_code themselves.

For tests, the window test already calls createApp and calls quitOnSignal from a timer, so it exercises the new path through both. The cases worth pinning down are a signal with no send running, which should close at the first check, and one with SendRunning held true, which should still end the event loop shortly after 700 ms. On the start-up side, a test could pass a makeDevices that records its apiSetting and compare it with the MidiApi value in a prepared settings file, and check that a new instance does not create a missing settings file at start-up.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/app/incoming.h"
 #include "core/app/librarian.h"
@@ -21,6 +23,50 @@
 
 namespace tolvex {
 
+namespace {
+
+std::string settingsFilePath(const std::string& progpath) { return settingsFolder(progpath) + kSettingsFileName; }
+
+// The folder the program was started in; empty when it cannot be told.
+std::string startingFolder()
+{
+    std::error_code ec;
+    return std::filesystem::current_path(ec).string();
+}
+
+// The MIDI service is chosen before the devices are counted, so its keys are
+// read ahead of the rest of the settings.
+std::unique_ptr<MidiDevices> makeChosenDevices(const AppOptions& options, Shell& shell)
+{
+    const IniFile ini(settingsFilePath(options.progpath));
+    setAlsaProgramPace(
+        ini.ReadInteger("Settings", "AlsaProgramPace", static_cast<int>(kAlsaProgramBytesPerSecond)));
+    return options.makeDevices(shell, ini.ReadString("Settings", "MidiApi", ""));
+}
+
+// What the devices notify goes to the session.
+void connectDevices(MidiDevices& devices, Session& s)
+{
+    devices.onInput = [&s] { MIDIInput1MidiInput(s); };
+    devices.onOverflow = [&s] { MIDIInput1Overflow(s); };
+    devices.onLost = [&s](const std::string& reason) { MidiDeviceLost(s, reason); };
+}
+
+// Closes the window and ends the event loop once no send is running, or at
+// `deadline`; until then it looks again every 20 ms.
+void closeWhenFree(App& app, std::chrono::steady_clock::time_point deadline)
+{
+    if (app.session.midi.SendRunning && std::chrono::steady_clock::now() < deadline) {
+        QTimer::singleShot(20, app.window.get(), [&app, deadline] { closeWhenFree(app, deadline); });
+        return;
+    }
+    app.window->stopping = true;
+    app.window->closeWithoutAsking();
+    QApplication::quit();
+}
+
+}  // namespace
+
 std::unique_ptr<App> createApp(AppOptions options)
 {
     auto app = std::make_unique<App>();
@@ -29,22 +75,11 @@
     Session& s = app->session;
     // A first start leaves the settings file where the user will find it,
     // before anything can keep the program from closing normally.
-    if (!options.newInstance) ensureSettingsFile(settingsFolder(options.progpath) + kSettingsFileName);
-    if (options.makeDevices) {
-        // The MIDI service is chosen before the devices are counted, so this one
-        // key is read ahead of the rest of the settings.
-        const IniFile ini(settingsFolder(options.progpath) + kSettingsFileName);
-        setAlsaProgramPace(
-            ini.ReadInteger("Settings", "AlsaProgramPace", static_cast<int>(kAlsaProgramBytesPerSecond)));
-        app->devices = options.makeDevices(app->shell, ini.ReadString("Settings", "MidiApi", ""));
-    }
+    if (!options.newInstance) ensureSettingsFile(settingsFilePath(options.progpath));
+    if (options.makeDevices) app->devices = makeChosenDevices(options, app->shell);
     s.midi.devices = app->devices.get();
     s.paths.diagnosticsFolder = diagnosticsFolder(options.progpath);
-    {
-        std::error_code ec;
-        s.paths.reportsFollowLastFile =
-            reportsFollowLastFile(options.progpath, std::filesystem::current_path(ec).string());
-    }
+    s.paths.reportsFollowLastFile = reportsFollowLastFile(options.progpath, startingFolder());
     // Unit start-up first: the tables, then the message core.
     installDeviceFamilies(s);
     startFamilyTables(s, options.progpath);
@@ -62,11 +97,7 @@
 
     app->window = std::make_unique<MainWindow>(s, app->shell, app->commands);
     app->shell.setWindow(app->window.get());
-    if (s.midi.devices) {
-        s.midi.devices->onInput = [&s] { MIDIInput1MidiInput(s); };
-        s.midi.devices->onOverflow = [&s] { MIDIInput1Overflow(s); };
-        s.midi.devices->onLost = [&s](const std::string& reason) { MidiDeviceLost(s, reason); };
-    }
+    if (s.midi.devices) connectDevices(*s.midi.devices, s);
     FormCreate(s, options.progpath);
     if (options.newInstance) {
         s.paths.settingsWritable = false;
@@ -90,18 +121,7 @@
         if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
     // The dismissed boxes return first; a send gets a moment to stop at its next message.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-    auto closeWhenFree = std::make_shared<std::function<void()>>();
-    *closeWhenFree = [&app, deadline, closeWhenFree] {
-        if (app.session.midi.SendRunning && std::chrono::steady_clock::now() < deadline) {
-            QTimer::singleShot(20, app.window.get(), *closeWhenFree);
-            return;
-        }
-        app.window->stopping = true;
-        app.window->closeWithoutAsking();
-        *closeWhenFree = nullptr;  // ends the self-reference
-        QApplication::quit();
-    };
-    QTimer::singleShot(0, app.window.get(), *closeWhenFree);
+    QTimer::singleShot(0, app.window.get(), [&app, deadline] { closeWhenFree(app, deadline); });
 }
 
 void openHandedFiles(App& app, const std::vector<std::string>& files)
